The registration page's address comes from the settings, and its partner code is simply put at the end. If the configured address has a "#" fragment, the code lands inside the fragment and the server never receives it. If the address already ends in "?" or "&", a stray separator appears. Please support such addresses, so that the code arrives as a proper query parameter. Ordinary addresses must come out as today.

with_query takes an address and a query, and appends the query at the very end. Its only decision is the separator, which is "&" when the address contains a "?" anywhere and "?" otherwise. That is correct for a plain page and for a page with a filled query, but it treats the address as if nothing could follow the query. In a URL the fragment comes last, and a client does not send it to the server, so a query appended after "#" is lost as a query.

Take the query "bcode=1". With "SignUp.jsp#terms", the present code returns "SignUp.jsp#terms?bcode=1", where the whole tail is fragment. I want "SignUp.jsp?bcode=1#terms". A "?" inside the fragment also misleads the separator choice: "SignUp.jsp#a?b" currently gives "SignUp.jsp#a?b&bcode=1", although the page itself has no query. The wanted result is "SignUp.jsp?bcode=1#a?b". The dangling separator is a milder case: "SignUp.jsp?" becomes "SignUp.jsp?&bcode=1", which has an empty parameter that many servers tolerate but that nobody intended.

I will keep the change inside with_query, because choosing where and how a query joins an address is already its job. It splits the address at the first "#", decides on the separator from the part before it, and puts the fragment back after the query. QUrl is already included and could parse the address and set a query, but it may also normalise other parts of a configured address. Working on the string leaves every character of the setting as it was typed, which suits a function that has only joined text so far. The query arrives already encoded, so it needs no further treatment here.

The separator needs some care. A "?" at the end means an empty query only when it is the first "?" of the page part. In "SignUp.jsp?q=what?" the last "?" belongs to a value, so that address still needs "&". For this reason I compare the position of the first "?" with the end instead of just testing the last character. A trailing "&" counts as a ready separator only once there is a "?"; without one, the "&" is part of the path and "?" is still required. An empty address keeps giving "?bcode=1", as it does now.

The signature stays the same, and the composer passes the finished registration address on to the viewer, so no caller has to change. The comment at the top of the file says that with_query picks the separator, and it should now mention the fragment too. Since the function has internal linkage, a test has to go through the registration address. It should pin down an address without a query, one with a filled query, one with a fragment, one with both, a "?" that occurs only in the fragment, and addresses ending in "?" and in "&". The first two guard today's results.

@@ -2,8 +2,8 @@
  * Builds the addresses of the messaging services' web pages and the argument list for the document
  * viewer, and starts that viewer. Host-based addresses go through page_on_host, which joins a
  * trimmed host with a fixed path. Ids and codes from the settings are percent-encoded before they
- * enter a path or query, and with_query picks the separator for an added query. balance_message
- * formats what a balance buys.
+ * enter a path or query, and with_query picks the separator for an added query and keeps the
+ * address's fragment behind it. balance_message formats what a balance buys.
  */
 #include "messaging/service_pages.h"
 
@@ -27,9 +27,25 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The address with the query added. The query goes before a fragment, because
+// what follows the '#' is not sent to the server. A '?' or '&' that the address
+// already ends its page part with serves as the separator.
 QString with_query(const QString &address, const QString &query)
 {
-    return address + (address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + query;
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    const QString page = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+
+    // Only the first '?' begins the query: a later one at the end belongs to a
+    // value, and the added query still needs its '&' there.
+    const auto mark = page.indexOf(QLatin1Char('?'));
+    QString separator;
+    if (mark < 0)
+        separator = QStringLiteral("?");
+    else if (mark < page.size() - 1 && !page.endsWith(QLatin1Char('&')))
+        separator = QStringLiteral("&");
+
+    return page + separator + query + fragment;
 }
 
 } // namespace
